The profile request test makes allowance for a blank device token, but no case in its data supplies one, so that promise goes unchecked. Cover tokens that are empty or only white space. Such a request must fail without contacting the backend or opening the browser, and must leave the recorded protection state alone. Otherwise a regression here would go unnoticed.

profileRequest computes asked as token.trimmed().isEmpty() ? 0 : 1, and its comment says that a blank token asks nobody. The data rows all carry the real token mac-0001, so asked is 1 in each of them and the zero side of the expression is dead. The test reads as if it covered blank tokens, yet if requestProfile began sending a request for one, it would still pass. The header promises that profileURL gives no URL for a token of only white space, and requestProfile should hold to the same rule.

The obvious repair is another row in the existing data, but it fits badly. The final check on openedURLs dereferences profileURL(token) whenever the browser is set to refuse, and for a blank token that optional is empty. A row would also need the exact error text for a missing token, which I would have to check against the implementation and which is not the point here. I therefore give blank tokens a test of their own, blankTokenAsksNobody, which states directly what must not happen.

With that in place, the branch in profileRequest has no purpose. I replace asked with the plain expected values: one recorded request and two isOpeningProfileChanged signals. For mac-0001 the old lines expect 1 and 2 * 1, so nothing is loosened. The comment has to change too, because it would otherwise still speak of a case that lives elsewhere, so it now points to the new test.

The new test uses three tokens: an empty one, one of three spaces, and one made of a tab and a line break. The last two matter because a plain isEmpty() check would let them through, and the tab and line break would also slip past code that strips only spaces. For the three spaces, the present lines would work out asked as 0, but no row ever gets there. Under the new test the same token must give no profileURL, a false result from requestProfile, zero requests at the backend, zero isOpeningProfileChanged signals and an empty openedURLs list.

A refused token must also not disturb what the manager already knows. The test first calls markVerified, so that the state is active, and then expects it to be active still, with profileWasRequested false both in the manager and under macDNSProfileWasRequested in the preference store. That separates a refusal from a started download, which resets the state to unknown. The status text must be the usual one for a profile that could not be fetched, so the user is not left with a button that silently does nothing. I leave the wording of lastError unpinned, since this test is about the refusal and its side effects. No production code needs to change, because these expectations follow from the header and from what profileRequest already asserts for failures.

@@ -84,6 +84,8 @@
     void callersWaitingForChecksThatEndAtOnce();
     void profileRequest_data();
     void profileRequest();
+    void blankTokenAsksNobody_data();
+    void blankTokenAsksNobody();
 };
 
 void MacDNSProtectionManagerTest::verificationReachesEveryOutcome_data() {
@@ -245,10 +247,9 @@
     QCOMPARE(mac.dns.isOpeningProfile(), false);
     QCOMPARE(mac.dns.profileWasRequested(), succeeds);
     QCOMPARE(mac.preferences.store().boolean(QStringLiteral("macDNSProfileWasRequested")), succeeds);
-    // A blank token asks nobody; the download asks without any cache.
-    const int asked = token.trimmed().isEmpty() ? 0 : 1;
-    QCOMPARE(backend.requests().size(), asked);
-    QCOMPARE(opening.count(), 2 * asked);
+    // The download asks once, without any cache; blankTokenAsksNobody has the tokens that ask nobody.
+    QCOMPARE(backend.requests().size(), 1);
+    QCOMPARE(opening.count(), 2);
     for (const RecordedRequest& request : backend.requests()) {
         QCOMPARE(request.headers.value("cache-control"), QByteArray("no-cache"));
     }
@@ -257,5 +258,33 @@
              succeeds || !browserAccepts ? QList<QUrl>{*mac.dns.profileURL(token)} : QList<QUrl>());
 }
 
+void MacDNSProtectionManagerTest::blankTokenAsksNobody_data() {
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tab and line break") << "\t\n";
+}
+
+// Without a device token there is no profile to ask for: the request fails before it reaches the
+// backend or the browser, and what an earlier verification found stands.
+void MacDNSProtectionManagerTest::blankTokenAsksNobody() {
+    QFETCH(QString, token);
+    ScriptedHttpServer backend;
+    Manager mac(backend.url(QStringLiteral("/api/")), {}, {});
+    mac.dns.markVerified(QStringLiteral("earlier"));
+    QSignalSpy opening(&mac.dns, &MacDNSProtectionManager::isOpeningProfileChanged);
+
+    QVERIFY(!mac.dns.profileURL(token).has_value());
+    QVERIFY(!QCoro::waitFor(mac.dns.requestProfile(token)));
+    QCOMPARE(backend.requests().size(), 0);
+    QCOMPARE(opening.count(), 0);
+    QVERIFY(mac.workspace.openedURLs.isEmpty());
+    QCOMPARE(mac.dns.statusText(), QStringLiteral("Profilen kunne ikke hentes"));
+    QCOMPARE(mac.dns.state(), MacDNSProtectionState::active);
+    QVERIFY(!mac.dns.profileWasRequested());
+    QVERIFY(!mac.preferences.store().boolean(QStringLiteral("macDNSProfileWasRequested")));
+}
+
 QTEST_GUILESS_MAIN(MacDNSProtectionManagerTest)
 #include "MacDNSProtectionManagerTest.moc"
